When a labelled button is narrower than its label needs, the label is cut off with an ellipsis, or left out if there is no room for it. Nothing then tells the user what the full caption is, and hovering shows at most the button's help text. Hovering over a button whose label is not drawn whole should show the complete caption, as written, and keep the help text if the button has one. Buttons that draw their whole label, and buttons with only a symbol, should keep the tooltips they have today.

In `paintEvent` the label goes through `metrics.elidedText(text(), Qt::ElideRight, layout.label.width())`, so a caption wider than its rectangle loses its end. If `layout.label` is empty, the text is skipped altogether. Both are sensible ways to paint in a tight width, but a sighted user has no way back to the full caption. The button's tooltip is whatever was set on it, and nothing in the painting code relates it to what was actually drawn.

This matters most where a button does not get its ideal width. Some views, such as the file inspector and the sidebar, call `setFillsWidth(true)`, so their buttons take the width they are given. Captions also come in two languages, and a Turkish label can be longer than the English one it replaces. I have not checked which buttons are cut today. The elision in `paintEvent` does show that the component expects it to happen.

The decision belongs at the moment Qt asks for a tooltip, that is, on `QEvent::ToolTip`. At that point the size, font, symbol and text are all current, so nothing has to be stored or kept in step. This follows the principle in the comment at the top, where the presentation is derived anew each time so that it cannot go stale.

Calling `setToolTip` from `setLabel` would not work, because the caption's fit also depends on the width, the font and whether a symbol or spinner takes room. Calling it from `paintEvent` would make painting change widget state, and it would overwrite the help text, which would then have to be restored once the button grows. A computed tooltip leaves `toolTip()` as the caller set it.

Overriding `event()` would be the usual way to catch the request, but it needs a new declaration in the class. A small `QObject` that filters the button's events does the same job inside the implementation. I make it a child of the button, so it is destroyed together with it. For any event other than a tooltip request it only looks at the type and returns false, so it is safe during construction and destruction too.

The test for "cut" must be exactly what the painter does, or the tooltip will disagree with the screen. I therefore move the elision into `drawnLabel`, which returns an empty string for an empty rectangle and the elided text otherwise. `paintEvent` draws its result, and the tooltip code compares that result with `text()`. Comparing `horizontalAdvance` with the width separately would be a second rule that could differ from `elidedText` by a rounding step.

The layout also needs to know whether a symbol or spinner takes a place. `sizeHint` and `paintEvent` each spell out `busy_ || !symbol_.empty()` today, and a comment in `sizeHint` warns that the two must stay the same. The tooltip would be a third copy, so I put the test into `takesSymbolPlace` and build the layout for painting and tooltip in `currentLayout`. The warning then becomes a statement of how the code is arranged.

Take a caption 80 wide whose label rectangle is 50 wide, with no help text. At present `paintEvent` draws the elided text, and a tooltip request finds an empty `toolTip()`, so nothing appears. With the new code `drawnLabel` returns the same elided text, which differs from the caption, so `cutLabelToolTip` returns the full caption and the filter shows it. If the rectangle is 90 wide, `elidedText` returns the caption unchanged, `cutLabelToolTip` returns an empty string, and Qt handles the request as before.

Now take the caption "Scan the whole disk" with the help text "Takes several minutes", again too narrow. Today hovering shows only "Takes several minutes". The new tooltip has the caption on the first line and the help on the second. If the help already contains the caption, as in "Scan the whole disk again", it is shown alone, because repeating the caption would add nothing. A label rectangle of width 0 draws no text now or later, but the comparison still sees a difference, so the caption is shown in that case too.

A button with only a symbol has an empty `text()`, and `drawnLabel` returns an empty string for it. The two are equal, so its help tooltip goes through Qt untouched. A caption may quote a drive or file name, so it passes through `ivraPlainToolTip` before it reaches `QToolTip::showText`, which keeps markup from being interpreted. One case still has to be checked: if a view sets a rich text tooltip directly on such a button, joining it to the caption would probably show its tags as text. `setHelp` is the way callers give help, so I accept that.

A busy button is transparent for mouse events, so Qt probably does not send it a tooltip request at all, just as its help text is not shown then. I leave that alone. I also pass `toolTipDuration()` and the button itself to `showText`, so that a duration set by a view is respected and the tooltip belongs to the right widget. The accessible name needs no work, because it is the full label whether or not that label fits.

A test should send a `QHelpEvent` to a button resized well below its `sizeHint()` and expect `QToolTip::text()` to be the full caption. The same button at its ideal width should not produce that tooltip. Further cases are a narrow button with help, expecting both lines, an icon-only button, expecting its help alone, and a width that leaves the label no room. It is also worth asserting that `toolTip()` is unchanged afterwards, since that is the main reason for computing the text on request.

@@ -1,15 +1,19 @@
 /*
  * Sizes, hit-tests and paints a button holding a symbol, or a spinner while busy, and a label.
- * presentation() derives the style from the kind and current state, and sizeHint, hitButton and
- * paintEvent each ask for it anew, so no style is stored that could go stale. Setters change a
- * field and request a repaint, plus new geometry where the ideal size may change. The timer only
- * triggers repaints; the spinner's angle comes from the time elapsed since setBusy.
+ * presentation() derives the style from the kind and current state, and sizeHint, hitButton,
+ * paintEvent and the tooltip each ask for it anew, so no style is stored that could go stale.
+ * Setters change a field and request a repaint, plus new geometry where the ideal size may change.
+ * The timer only triggers repaints; the spinner's angle comes from the time elapsed since setBusy.
+ * A label that is not drawn whole is given in full by the tooltip, worked out when Qt asks for it.
  */
 #include "IvraKit/UI/Components/IvraLabelButton.hpp"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +50,57 @@
     return layout;
 }
 
+namespace {
+
+// Whether a place is kept before the label: for the symbol, or for the spinner while busy.
+bool takesSymbolPlace(const IvraLabelButton& button) { return button.isBusy() || !button.symbol().empty(); }
+
+// The layout at the button's present size, the same for painting and for the tooltip.
+IvraLabelButtonLayout currentLayout(const IvraLabelButton& button, const IvraButtonPresentation& style) {
+    return ivraLabelButtonLayout(style, button.size(), takesSymbolPlace(button), button.text());
+}
+
+// The label as it is drawn: whole where it fits, elided where it does not, and empty where the
+// layout leaves it no room.
+QString drawnLabel(const IvraButtonPresentation& style, const IvraLabelButtonLayout& layout, const QString& text) {
+    if (layout.label.isEmpty()) return QString();
+    return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, layout.label.width());
+}
+
+// The tooltip of a button whose label is not drawn whole: the full label, then the button's own
+// tooltip. Empty when the label is drawn whole or there is none.
+QString cutLabelToolTip(const IvraLabelButton& button) {
+    const QString label = button.text();
+    const IvraButtonPresentation style = button.presentation();
+    if (drawnLabel(style, currentLayout(button, style), label) == label) return QString();
+    const QString own = button.toolTip();
+    if (own.isEmpty()) return ivraPlainToolTip(label);
+    // A tooltip that already quotes the label says everything by itself.
+    if (own.contains(label)) return own;
+    return ivraPlainToolTip(label + QLatin1Char('\n') + own);
+}
+
+// Answers the tooltip requests of a button with a cut label and leaves all others to Qt. The
+// button's toolTip() is only read, so it stays what the view has set.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(IvraLabelButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = cutLabelToolTip(button_);
+        if (tip.isEmpty()) return false;
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), tip, &button_, QRect(), button_.toolTipDuration());
+        return true;
+    }
+
+private:
+    IvraLabelButton& button_;
+};
+
+}  // namespace
+
 IvraLabelButton::IvraLabelButton(IvraButtonKind kind, std::string symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), symbol_(std::move(symbol)) {
     ivraSetButtonCaption(*this, text);
@@ -54,6 +109,8 @@
     // About 30 repaints a second while the timer runs.
     spinnerTimer_.setInterval(33);
     connect(&spinnerTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Owned by the button as its child.
+    installEventFilter(new CutLabelToolTip(*this));
     // Has to follow the caption, because the name is read from text().
     updateName();
 }
@@ -160,9 +217,9 @@
 QSize IvraLabelButton::sizeHint() const {
     const IvraButtonPresentation style = presentation();
     const QFontMetricsF metrics(style.font);
-    // Must stay the same test that paintEvent passes to the layout; otherwise the label would be
-    // placed in a width measured for other contents.
-    const bool hasSymbol = busy_ || !symbol_.empty();
+    // The same test that currentLayout passes to the layout, so the label is placed in a width
+    // measured for the same contents.
+    const bool hasSymbol = takesSymbolPlace(*this);
     const qreal side = ivraButtonSymbolSide(style.font);
     qreal width = hasSymbol ? side : 0;
     if (!text().isEmpty()) width += (hasSymbol ? ivraButtonSymbolGap : 0) + metrics.horizontalAdvance(text());
@@ -183,7 +240,7 @@
     QPainter painter(this);
     const IvraButtonPresentation style = presentation();
     ivraPaintButtonBackground(painter, style);
-    const IvraLabelButtonLayout layout = ivraLabelButtonLayout(style, size(), busy_ || !symbol_.empty(), text());
+    const IvraLabelButtonLayout layout = currentLayout(*this, style);
     if (busy_) {
         // The spinner has its own fixed side and is centred on the symbol's place instead of
         // filling it.
@@ -193,12 +250,11 @@
     } else if (!symbol_.empty()) {
         ivraPaintSymbol(painter, symbol_, layout.symbol, style.text);
     }
-    if (!layout.label.isEmpty()) {
-        const QFontMetricsF metrics(style.font);
+    const QString label = drawnLabel(style, layout, text());
+    if (!label.isEmpty()) {
         painter.setFont(style.font);
         painter.setPen(style.text);
-        painter.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, layout.label.width()));
+        painter.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
     }
 }
 
